The input data tests check names mostly through the keyboard. Key names are checked to round-trip, but mouse and gamepad names are not. No test here parses a mouse or gamepad map and looks at which element each binding got, or reads an axes file's mouse and gamepad sources back.

Two swapped or duplicated names could therefore go unnoticed and bind the wrong control. Please cover mouse and gamepad names in the round-trip checks, in accepted controller maps and in an accepted axes file. Also check that a gamepad map refuses a keyboard key.

The data files refer to physical inputs by name, and the name functions for keys, mouse buttons, mouse axes, gamepad buttons and gamepad axes all come in pairs, one for each direction. The round-trip test walks k from 1 up to but not including kKeyCount, so it covers the Key enumeration only. The other four enumerations have the same two-way lookup and the same risk of a typing mistake, and the test does not touch them.

The refusal cases lean the same way. "LeftX" on a Mouse map is refused with no element "LeftX", which shows that a gamepad name does not leak into the mouse's names. The opposite direction, a key name on a gamepad map, has no case beside it. I add one with "W", because "W" is a valid key and the refusal can then only come from looking it up among the gamepad's elements. The expected text has the same form as the mouse case, since the message most likely comes from the same lookup code.

A refusal does not show that a good name reaches the right element, so I also want accepted maps. One Mouse map binds "X" and "Right", and one Gamepad map binds "LeftX" and "RightShoulder". Each has an axis first and a button second, so a parser that got the element type wrong would fail on the type check. The actions are 11 as an axis and 16 as a button, declared in a small index parsed just before, because ParseControllerMap takes its action ids from an InputConfig.

For the index I could compare elementIndex with int(MouseAxis::X) and similar casts. That would assume that controller elements are numbered exactly like the enumerations, which is probably true but is not what the map format promises. DefaultAxisNames and DefaultButtonNames are declared as the element names of each controller type, so I look up the parsed index there and expect the name that was written in the file. An index outside the list makes at() throw, which the test framework reports as a failure and not as undefined behaviour.

The axes file is a second consumer of the same names, with its own parser. The existing test there covers a refused key, "Spacebar". I add an accepted axis called "Look" with a mouse button, a gamepad button on each side, mouse axis "X" and gamepad axis "LeftX". The mouse sensitivity is 0.25 and the gamepad dead zone 0.5. Both differ from the defaults in NamedAxisDefinition, 0.1 and 0.19, so a value that was silently ignored would show. Both are also exact in binary, so plain equality is safe.

For the round trips I prefer one template over four copied loops. It takes a label, the count and the two functions, and the compiler deduces the enumeration from them. It starts at 0, because Left, X, South and LeftX are real elements with the value 0, whereas the key loop starts at 1 to skip Key::None. Folding the key loop into the template would need a start parameter and would change a test that already works, so I leave it alone.

As an example, suppose DPadLeft and DPadRight were both given the text "DPadLeft". The key loop still passes, because it never asks for a gamepad name. The new loop maps both 13 and 14 to that text, and the reverse lookup can return only one of them, so the other value fails with the label "gamepad button" and its number. If instead a button had no reverse entry at all, the ASSERT_TRUE stops the helper before the empty optional is dereferenced. Because the assertion only leaves the helper, the remaining enumerations are still checked.

In the accepted maps, "Right" on the Mouse map must give ElementType::Button and an index whose default button name is "Right". If the parser stored the index of a neighbouring button, the lookup would return that button's name and the message would show both names. Production code stays as it is, and the functions these tests call are already declared in the input headers, so no new include is needed.

@@ -80,6 +80,8 @@
                                  "bindings": [{"action": 11, "element": "Wx"}]})", "binding 0 (\"Wx\")"},
         BadMap{"GamepadElementOnMouse", R"({"controller": "Mouse", "category": 1, "layout": 1,
                                             "bindings": [{"action": 11, "element": "LeftX"}]})", "no element \"LeftX\""},
+        BadMap{"KeyOnGamepad", R"({"controller": "Gamepad", "category": 1, "layout": 1,
+                                   "bindings": [{"action": 11, "element": "W"}]})", "no element \"W\""},
         BadMap{"CustomWithoutDefinition", R"({"controller": "Custom", "family": "Wheel", "category": 1, "layout": 1})",
                "\"Wheel\" is unknown"},
         BadMap{"CustomElementOutOfRange", R"({"controller": "Custom", "family": "Touch", "category": 1, "layout": 1,
@@ -104,6 +106,28 @@
     EXPECT_EQ(map.bindings[1].elementIndex, 2);
 }
 
+TEST(InputConfigParse, MouseAndGamepadElementsByName) {
+    InputConfig cfg;
+    std::string error;
+    ASSERT_TRUE(ParseInputConfig("input.json", R"({"actions": [{"id": 11, "kind": "axis"}, {"id": 16, "kind": "button"}]})",
+                                 cfg, error)) << error;
+    ControllerMapDefinition mouse, gamepad;
+    ASSERT_TRUE(ParseControllerMap("mouse.json", R"({"controller": "Mouse", "category": 1, "layout": 1,
+        "bindings": [{"action": 11, "element": "X"}, {"action": 16, "element": "Right"}]})", cfg, mouse, error)) << error;
+    ASSERT_TRUE(ParseControllerMap("gamepad.json", R"({"controller": "Gamepad", "category": 1, "layout": 1,
+        "bindings": [{"action": 11, "element": "LeftX"}, {"action": 16, "element": "RightShoulder"}]})", cfg, gamepad, error)) << error;
+    for (const ControllerMapDefinition* map : {&mouse, &gamepad}) {
+        ASSERT_EQ(map->bindings.size(), 2u) << map->file;
+        EXPECT_EQ(map->bindings[0].elementType, ElementType::Axis) << map->file;
+        EXPECT_EQ(map->bindings[1].elementType, ElementType::Button) << map->file;
+    }
+    // The index must lead back to the name in the file, whatever the numbering of the elements.
+    EXPECT_EQ(DefaultAxisNames(ControllerType::Mouse).at(size_t(mouse.bindings[0].elementIndex)), "X");
+    EXPECT_EQ(DefaultButtonNames(ControllerType::Mouse).at(size_t(mouse.bindings[1].elementIndex)), "Right");
+    EXPECT_EQ(DefaultAxisNames(ControllerType::Gamepad).at(size_t(gamepad.bindings[0].elementIndex)), "LeftX");
+    EXPECT_EQ(DefaultButtonNames(ControllerType::Gamepad).at(size_t(gamepad.bindings[1].elementIndex)), "RightShoulder");
+}
+
 TEST(InputConfigParse, BrokenIndexNamesFileAndEntry) {
     InputConfig cfg;
     std::string error;
@@ -115,6 +139,22 @@
     EXPECT_NE(error.find("unknown custom controller \"Pad\""), std::string::npos) << error;
 }
 
+TEST(InputConfigParse, AxesFileReadsMouseAndGamepadSources) {
+    std::vector<NamedAxisDefinition> axes;
+    std::string error;
+    ASSERT_TRUE(ParseNamedAxes("input/axes.json", R"({"axes": [{"name": "Look", "mouseButtons": {"positive": ["Right"]},
+        "gamepadButtons": {"positive": ["RightShoulder"], "negative": ["LeftShoulder"]},
+        "mouse": {"axis": "X", "sensitivity": 0.25}, "gamepadAxis": {"axis": "LeftX", "dead": 0.5}}]})", axes, error)) << error;
+    ASSERT_EQ(axes.size(), 1u);
+    EXPECT_EQ(axes[0].positiveMouseButtons, std::vector{MouseButton::Right});
+    EXPECT_EQ(axes[0].positiveGamepadButtons, std::vector{GamepadButton::RightShoulder});
+    EXPECT_EQ(axes[0].negativeGamepadButtons, std::vector{GamepadButton::LeftShoulder});
+    EXPECT_TRUE(axes[0].mouseAxis == MouseAxis::X);
+    EXPECT_EQ(axes[0].mouseSensitivity, 0.25f);
+    EXPECT_TRUE(axes[0].gamepadAxis == GamepadAxis::LeftX);
+    EXPECT_EQ(axes[0].gamepadDead, 0.5f);
+}
+
 TEST(InputConfigParse, BrokenAxesFileNamesFileAndAxis) {
     std::vector<NamedAxisDefinition> axes;
     std::string error;
@@ -123,6 +163,23 @@
     // be found in a long file.
     EXPECT_NE(error.find("\"input/axes.json\", axis \"Jump\""), std::string::npos) << error;
     EXPECT_NE(error.find("\"Spacebar\""), std::string::npos) << error;
+}
+
+// Mouse and gamepad elements count from zero; unlike the keys they have no None value to skip.
+template <class E>
+void ExpectRoundTrips(const char* kind, int count, std::string_view (*name)(E), std::optional<E> (*fromName)(std::string_view)) {
+    for (int i = 0; i < count; ++i) {
+        auto back = fromName(name(E(i)));
+        ASSERT_TRUE(back) << kind << " " << i;
+        EXPECT_EQ(int(*back), i) << kind;
+    }
+}
+
+TEST(KeyNames, EveryMouseAndGamepadElementRoundTrips) {
+    ExpectRoundTrips("mouse button", kMouseButtonCount, MouseButtonName, MouseButtonFromName);
+    ExpectRoundTrips("mouse axis", kMouseAxisCount, MouseAxisName, MouseAxisFromName);
+    ExpectRoundTrips("gamepad button", kGamepadButtonCount, GamepadButtonName, GamepadButtonFromName);
+    ExpectRoundTrips("gamepad axis", kGamepadAxisCount, GamepadAxisName, GamepadAxisFromName);
 }
 
 TEST(KeyNames, EveryKeyRoundTrips) {
